Clicking a day in the month view of the non-working days page rebuilds the whole list beside it, although only one day has changed. The cost of each click therefore grows with the number of days the operator keeps. Redrawing the bold marks also converts every listed day to a Qt date, even those far from the month shown, and clicking a list item that lies in another month sets the marks twice. Make these interactions do only the work they need. The list's contents and order, the cleared selection after a toggle, and the bold days must stay as they are.

ToggleDay is the path that runs on every click in the month view. It hands the day to page_.Toggle, ignores the result, and then calls FillList and BoldDates. FillList clears the tree widget and builds a new QTreeWidgetItem for every day in page_.days(), with a locale-formatted text and a stored QDate for each. A toggle changes exactly one day or none, so nearly all of that work reproduces rows that were already there.

Take a list of 300 days and a click on an unlisted day. At present, 300 items are destroyed and 301 are created, with 301 calls to locale.toString, and the view is told about each inserted row. If only the affected row is touched, the same click creates one item and formats one date. If the clicked day is instead the listed one at index 120, the present code rebuilds 299 rows, while the new code removes row 120 and leaves the others alone.

What makes this safe is the contract of the model. Toggle removes a listed day, or otherwise adds it at the end, and it returns true when the day is listed afterwards. The list is filled in the model's order, so the index of a day in page_.days() is also its row in list_. I therefore look up the position before calling Toggle, because a removed day no longer has one afterwards. A true result appends an item, and a false result for a day that was listed deletes the item at that row.

I could find the row by reading the date stored under Qt::UserRole from each item, but that goes through a QVariant per row. A std::find over a vector of day counts is simpler and much cheaper. It is still linear in the number of days, and that is fine, since comparing integers in contiguous memory costs almost nothing next to creating widget items. An index from day to row would have to be renumbered after each removal, which is not worth it here.

The third outcome is a day the model refuses, one with a year outside 1 to 9999. Toggle returns false and changes nothing, and the day was not in the list before. Neither branch then touches the rows, which matches what a complete refill produces today. This is why the position lookup also has to yield a was_listed flag: a false result alone does not distinguish a removal from a refusal.

One side effect of the refill has to be kept on purpose. Clearing the tree also drops its selection and its current item, so after a toggle no row is selected. With rows left in place, an old selection would survive, and removing the current row would probably make Qt move on to a neighbouring day that the operator never picked. I clear the selection and the current item explicitly before the row changes. The scroll position of a long list is worth a look by hand, since the view now keeps its rows instead of being reset.

BoldDates has a smaller version of the same waste. It converts every listed day with ToQDate and only then tests whether the date lies between first and last. Those two limits can be expressed once as local_days, so that the test compares day counts and only the days inside the range are converted. With March 2024 shown, the limits are the counts 19754 for 1 February and 19843 for 30 April. The day 15 March 2024 has count 19797, passes the test and becomes Julian day 2460385, as it does now, whereas a day in 2019 is rejected without a conversion.

I keep calling BoldDates after a toggle instead of changing the single format. Passing a null date is how this code drops all marks, whereas giving a removed day a plain format would probably leave an empty entry behind in the calendar's table. The number of formats set is bounded by the three months in the range, so redoing them does not grow with the whole list.

ShowItemDay calls MoveTo and then BoldDates. When the move leads to another month, currentPageChanged already runs BoldDates, so the marks are set twice. When it stays in the same month, neither the range nor the model has changed, and the existing marks are still correct. The explicit call is redundant in both cases and can go.

FillList remains for filling the list as a whole, and it should build its rows exactly as ToggleDay does, so the item construction moves into one helper that both use. A test should toggle a middle day off and check that the remaining rows keep their order, then toggle it on again and find it last. It should also check that no row is selected after a toggle, that a refused day leaves the list unchanged, and that clicking an item in another month shows that month's listed days in bold.

@@ -1,7 +1,7 @@
 /*
  * Clicks in the month view and the list change or read the page model, and the screen is then
- * redrawn from it. A toggled day goes to the model first, after which the list is refilled and the
- * bold marks are set again. Moving to a day changes only the month view, never the model. Dates
+ * redrawn from it. A toggled day goes to the model first, after which its own list row is added or
+ * removed and the bold marks are set again. Moving to a day never changes the model. Dates
  * cross between the model's day counts and Qt's dates through one pair of converters.
  */
 #include "window/non_working_days_widget.h"
@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "window/qt_text.h"
 
@@ -37,6 +39,16 @@
 
 local_days ToLocalDays(QDate date) {
   return local_days{std::chrono::days(date.toJulianDay() - kEpochJulianDay)};
+}
+
+// A list row for date, not yet in any list.
+QTreeWidgetItem* NewDayItem(QDate date, const QLocale& locale) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, locale.toString(date, QLocale::ShortFormat));
+  // The date itself is stored because ShowItemDay needs it back, and the locale's short text may
+  // not parse unambiguously.
+  item->setData(0, Qt::UserRole, date);
+  return item;
 }
 
 QTextCharFormat BoldFormat() {
@@ -84,16 +96,30 @@
 }
 
 void NonWorkingDaysWidget::ToggleDay(QDate date) {
-  // The result can be ignored: a day the model refuses is absent from its list, so the redraw
-  // leaves it unmarked.
-  page_.Toggle(ToLocalDays(date));
-  FillList();
+  const local_days day = ToLocalDays(date);
+  // The list has the model's order, so the day's index there is its row here. It is looked up
+  // before the model drops the day.
+  const auto& days = page_.days();
+  const auto at = std::find(days.begin(), days.end(), day);
+  const bool was_listed = at != days.end();
+  const int row = static_cast<int>(at - days.begin());
+  // No row stays selected, or removing the current one could select its neighbour.
+  list_->clearSelection();
+  list_->setCurrentItem(nullptr);
+  if (page_.Toggle(day)) {
+    // The model adds a day at the end.
+    list_->addTopLevelItem(NewDayItem(date, QLocale::system()));
+  } else if (was_listed) {
+    delete list_->takeTopLevelItem(row);
+  }
+  // A day the model refuses was not listed and changes no row.
   BoldDates();
 }
 
 void NonWorkingDaysWidget::ShowItemDay(const QTreeWidgetItem* item) {
+  // Reaching another month runs BoldDates through currentPageChanged; within the month shown the
+  // marks already stand.
   MoveTo(item->data(0, Qt::UserRole).toDate());
-  BoldDates();
 }
 
 void NonWorkingDaysWidget::ClearAll() {
@@ -112,12 +138,7 @@
   list_->clear();
   const QLocale locale = QLocale::system();
   for (local_days day : page_.days()) {
-    const QDate date = ToQDate(day);
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, locale.toString(date, QLocale::ShortFormat));
-    // The date itself is stored because ShowItemDay needs it back, and the locale's short text may
-    // not parse unambiguously.
-    item->setData(0, Qt::UserRole, date);
+    list_->addTopLevelItem(NewDayItem(ToQDate(day), locale));
   }
 }
 
@@ -125,15 +146,15 @@
   // The month view shows the edges of the months before and after its own,
   // so those are marked too; days further off wait for the next page change.
   const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
-  // With March 2024 shown, the range runs from 1 February to 30 April.
-  const QDate first = shown.addMonths(-1);
-  const QDate last = shown.addMonths(2).addDays(-1);
+  // With March 2024 shown, the range runs from 1 February to 30 April. Its ends are day counts like
+  // the model's, so only the days inside it are converted to Qt's dates.
+  const local_days first = ToLocalDays(shown.addMonths(-1));
+  const local_days last = ToLocalDays(shown.addMonths(2).addDays(-1));
   // Old marks go first, or a day just removed from the model would stay bold.
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
   const QTextCharFormat bold = BoldFormat();
   for (local_days day : page_.days()) {
-    const QDate date = ToQDate(day);
-    if (date >= first && date <= last) calendar_->setDateTextFormat(date, bold);
+    if (day >= first && day <= last) calendar_->setDateTextFormat(ToQDate(day), bold);
   }
 }
 
